The settings tests mostly look at one half of the round trip: a stored file filling the controls, or a close writing the file. They rarely check that what the user left is what the next start shows, although carrying choices between starts is what the settings file is for. Extend these cases to a further start, including after a failed save and after a file too large to read. Also cover stored sheet options, sheet values that are no valid choice, a maximum picked when the list is empty, and a key written while the window is open. Keep all existing checks.

The settings file exists to carry the user's choices from one start to the next, so the property that matters spans two windows: one that closes and one that opens afterwards. The cases I want to change mostly stop before the second window. They check the bytes after `close()`, or they check `CurrentParameters()` on the window that is already open. A fault that appears only when the program reads back its own output would pass them.

The number type shows this best. The case is called `ANumberTypeOtherThanOneSelectsFractionsAndIsRememberedAsTwo`, but inside its loop it ends with `CurrentParameters().TypNumber` being 2 and never closes the window. With `TNumber=7` stored, the present lines show that fractions are selected and that the open window holds 2. They do not show that 2 reaches the file. The new lines close the window, read `TNumber` with 77 as the default and expect 2, then start again and expect the fractions button to be selected.

`CurrentParameters()` is not enough for the second start, because it returns the window's own record and not what is on screen. I therefore want a small helper, `ShownBy`, that builds a `Parameters` from `ComboBox1`, the two `SpinEdit` fields and `RadioButton8`. One comparison then covers all four controls. It has a limit: `SpinEdit::Value()` gives the minimum for text that is not a whole number. Where the exact text matters, as with the out-of-range card numbers, I keep comparing `text()`.

For the restart itself I stay with `window_.reset()` followed by `Window()`, which the loops here already use. A helper that also closes the window is tempting, but these cases inspect the closed window and the file before they go on. A second `close()` would probably raise the close handler again, and could write or report twice. The explicit form keeps each step visible. The one thing to watch is that the reference `w` dangles after the reset, so every later access goes through `Window()` or `window_`.

The first start gets the plainest form of the round trip. The file it writes is kept as `written`, the next window must show `Parameters{}` and hold `SheetOptions{}`, and a second close must leave the same bytes. The text of the four default sections is also what a file of non-numbers should turn into, so it becomes a shared constant, `kDefaultParameterSections`. In the non-number case the present lines only call `ReadParameters`. The new ones also open the window and expect the close to put numbers on the same lines.

A concrete example is the case where the user moves the maximum to index 2 and the last card to 45. Today it ends once the file holds `MNumber=2`, `BNumber=20`, `ENumber=45` and `TNumber=1`. With the new lines a second window opens on that file and must show `Parameters{2, 20, 45, 1}`, with the list reading "10000".

An index outside the list needs care, because here the screen and the file differ on purpose. With `MNumber=5` the list is empty and the close writes 5 back. A second start must behave in the same way, so the loop repeats the check once more. The counterpart deserves a case of its own: when the user does pick something, the stored index must give way. A Down key on a combo box with index -1 selects the first item, so the case expects "100", a stored 0, and `Parameters{0, 1, 1, 1}` on the next start.

The file with foreign sections and CRLF line ends currently repeats its whole input inside the expected text. Since everything already there must survive, the expected text is simply `before` plus the added sections, and writing it that way says so directly. The check is no weaker, because the repeated part is identical to `before`. A second start and close must then leave those bytes alone, which would catch a section appended twice or a line end changed on rewriting.

The sheet options share this file, and the cases above meet them only as the default section. I add one case in which every option except the class differs from its default, for example `PerSheet=4`, `FontSize=14` and `Paper=1`. The window must hold exactly those options, and its close must return the same bytes, over two starts. The class stays 0, because a class id refers to the journal and I do not want this case to depend on whether the window checks it there.

The second sheets case covers values that are no choice: five cards per sheet, 13 points and paper number 2. `ReadSheetOptions` promises the default for such values, so the window should hold 6, 0 and A4, and the close should store 6, 0 and 0. `Landscape=1` stands in the same section and is valid, so it must survive. That separates replacing a bad value from discarding the whole section.

The marking window keeps `WrongOnly` in the same file, and it can write that key while the main window is open. If the close wrote from a copy taken at the start, the key would be lost. `WriteParameters` takes a path and changes its own keys there, so it should work on the file as it stands at that moment. The new case calls `WriteWrongOnly` between the start and the close, then expects both that key and the edited first card number 12 to be there.

A failed save has a consequence for the next start too. In the unwritable folder the user types 9, the write is refused and the bytes stay. The next window must therefore show index 4 and first card 1, not 9. The parameterised faults get the same treatment: the old file holds `MNumber=3`, so the next start shows index 3. The exception is `TargetIsAFolder`, where there is no file to read and the defaults apply. I restart only after `Heal()`, so the new window runs as the ordinary user of the test.

For the file over the size limit, the present lines establish that the message comes once, at the start, and that the close adds nothing. A second start on the same file should say it once more, which makes two equal messages. The refusal to save also must not outlast its cause. When the file is replaced by a readable one holding `MNumber=3`, the next window must show 3, and a first card of 9 must reach the file without a third message.

All of this rests on the declared behaviour of the settings functions and on what these cases already establish, so the program itself should need no change. The one expectation that leans on Qt is the Down key from an empty selection, and that still has to be confirmed by running the case. The existing skips for permissions and mounts come before the new lines, so an environment that cannot make a fault still skips as it does now.

@@ -16,14 +16,29 @@
 constexpr char kSettingsNotSaved[] =
     ". Программа начинает с обычных настроек и при закрытии не сохранит их.";
 
+// The four keys as a first start writes them, before the section of the sheets' options.
+constexpr char kDefaultParameterSections[] =
+    "[MaxNumber]\nMNumber=1\n[BegNumber]\nBNumber=1\n[EndNumber]\nENumber=1\n"
+    "[TypNumber]\nTNumber=1\n";
+
+// The parameters as the user sees them: read from the controls, not from the window's record.
+Parameters ShownBy(const TForm1& w) {
+  return {w.ComboBox1->currentIndex(), w.SpinEdit1->Value(), w.SpinEdit2->Value(),
+          w.RadioButton8->isChecked() ? 1 : 2};
+}
+
 TEST_F(SettingsFileTest, FirstStartWithoutAFileWritesTheFourSectionsInOrder) {
   TForm1& w = Window();
   EXPECT_EQ(w.CurrentParameters(), Parameters{});
   w.close();
-  EXPECT_EQ(ReadSettings(),
-            std::string("[MaxNumber]\nMNumber=1\n[BegNumber]\nBNumber=1\n[EndNumber]\nENumber=1\n"
-                        "[TypNumber]\nTNumber=1\n") +
-                kDefaultSheetsSection);
+  const std::string written = std::string(kDefaultParameterSections) + kDefaultSheetsSection;
+  EXPECT_EQ(ReadSettings(), written);
+  // The next start finds the defaults in the file, and its close has nothing to change.
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()), Parameters{});
+  EXPECT_EQ(Window().CurrentSheetOptions(), SheetOptions{});
+  Window().close();
+  EXPECT_EQ(ReadSettings(), written);
 }
 
 TEST_F(SettingsFileTest, StoredValuesFillTheControlsAndTheUsersChoicesAreWrittenBack) {
@@ -40,6 +55,10 @@
             std::string("[MaxNumber]\nMNumber=2\n[BegNumber]\nBNumber=20\n[EndNumber]\nENumber=45\n"
                         "[TypNumber]\nTNumber=1\n") +
                 kDefaultSheetsSection);
+  // The next start shows what the user left.
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()), (Parameters{2, 20, 45, 1}));
+  EXPECT_EQ(Window().ComboBox1->currentText().toStdString(), "10000");
 }
 
 TEST_F(SettingsFileTest, AMaximumIndexOutsideTheListLeavesItEmptyAndIsWrittenBackUnchanged) {
@@ -52,7 +71,25 @@
     EXPECT_EQ(w.ComboBox1->currentText().toStdString(), "");
     w.close();
     EXPECT_EQ(IniText(ReadSettings()).ReadInteger("MaxNumber", "MNumber", 77), std::stoi(stored));
+    // A second start finds the same index and leaves it alone as the first did.
+    window_.reset();
+    EXPECT_EQ(Window().ComboBox1->currentIndex(), -1);
+    Window().close();
+    EXPECT_EQ(IniText(ReadSettings()).ReadInteger("MaxNumber", "MNumber", 77), std::stoi(stored));
   }
+}
+
+TEST_F(SettingsFileTest, AMaximumPickedInTheEmptyListReplacesTheStoredIndex) {
+  WriteSettings("[MaxNumber]\nMNumber=5\n");
+  TForm1& w = Window();
+  ASSERT_EQ(w.ComboBox1->currentIndex(), -1);
+  w.ComboBox1->setFocus();
+  QTest::keyClick(w.ComboBox1, Qt::Key_Down);  // the user picks the first, "100"
+  EXPECT_EQ(w.ComboBox1->currentText().toStdString(), "100");
+  w.close();
+  EXPECT_EQ(IniText(ReadSettings()).ReadInteger("MaxNumber", "MNumber", 77), 0);
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()), (Parameters{0, 1, 1, 1}));
 }
 
 TEST_F(SettingsFileTest, ANumberTypeOtherThanOneSelectsFractionsAndIsRememberedAsTwo) {
@@ -64,6 +101,10 @@
     EXPECT_TRUE(w.RadioButton9->isChecked());
     EXPECT_FALSE(w.RadioButton8->isChecked());
     EXPECT_EQ(w.CurrentParameters().TypNumber, 2);
+    w.close();
+    EXPECT_EQ(IniText(ReadSettings()).ReadInteger("TypNumber", "TNumber", 77), 2);
+    window_.reset();
+    EXPECT_EQ(ShownBy(Window()).TypNumber, 2);
   }
   // The user can go back to integers, and return.
   ClickRadio(window_->RadioButton8);
@@ -71,6 +112,14 @@
   ClickRadio(window_->RadioButton9);
   EXPECT_TRUE(window_->RadioButton9->isChecked());
   EXPECT_EQ(window_->CurrentParameters().TypNumber, 2);
+  // The type selected at the close is the one the next start selects.
+  window_->close();
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()).TypNumber, 2);
+  ClickRadio(window_->RadioButton8);
+  window_->close();
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()).TypNumber, 1);
 }
 
 TEST_F(SettingsFileTest, CardNumbersOutOfRangeShowAsStoredUntilTheFieldCorrectsThem) {
@@ -88,6 +137,10 @@
   const IniText ini(ReadSettings());
   EXPECT_EQ(ini.ReadInteger("BegNumber", "BNumber", 0), 1);
   EXPECT_EQ(ini.ReadInteger("EndNumber", "ENumber", 0), 123456);
+  // The next start shows the corrected number and the uncorrected one as they were written.
+  window_.reset();
+  EXPECT_EQ(Window().SpinEdit1->text().toStdString(), "1");
+  EXPECT_EQ(Window().SpinEdit2->text().toStdString(), "123456");
 }
 
 TEST_F(SettingsFileTest, NonNumbersReadAsTheDefaults) {
@@ -95,6 +148,10 @@
       "[MaxNumber]\nMNumber=x\n[BegNumber]\nBNumber=\n[EndNumber]\nENumber=2.5\n"
       "[TypNumber]\nTNumber=один\n");
   EXPECT_EQ(ReadParameters(SettingsPath()), Parameters{});
+  EXPECT_EQ(ShownBy(Window()), Parameters{});
+  // The close puts numbers in their place, on the same lines.
+  Window().close();
+  EXPECT_EQ(ReadSettings(), std::string(kDefaultParameterSections) + kDefaultSheetsSection);
 }
 
 TEST_F(SettingsFileTest, AnEmptiedFieldKeepsTheLastNumberRemembered) {
@@ -104,6 +161,8 @@
   EXPECT_EQ(w.CurrentParameters().BegNumber, 17);
   w.close();
   EXPECT_EQ(IniText(ReadSettings()).ReadInteger("BegNumber", "BNumber", 0), 17);
+  window_.reset();
+  EXPECT_EQ(Window().SpinEdit1->text().toStdString(), "17");
 }
 
 TEST_F(SettingsFileTest, OtherSectionsKeysAndCommentsSurviveByteForByte) {
@@ -114,11 +173,68 @@
   TForm1& w = Window();
   w.SpinEdit1->setText(QStringLiteral("3"));
   w.close();
-  EXPECT_EQ(ReadSettings(),
-            "; settings of Вертикон\r\n[Window]\r\nLeft=10\r\n\r\n[MaxNumber]\r\nMNumber=0\r\n"
-            "Extra = keep me\r\n[TypNumber]\r\n; why: integers only\r\nTNumber=1\r\n"
-            "[BegNumber]\r\nBNumber=3\r\n[EndNumber]\r\nENumber=1\r\n" +
-                WithLineEnds(kDefaultSheetsSection, "\r\n"));
+  const std::string after = before + "[BegNumber]\r\nBNumber=3\r\n[EndNumber]\r\nENumber=1\r\n" +
+                            WithLineEnds(kDefaultSheetsSection, "\r\n");
+  EXPECT_EQ(ReadSettings(), after);
+  // A second start and close add nothing and change nothing.
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()), (Parameters{0, 3, 1, 1}));
+  Window().close();
+  EXPECT_EQ(ReadSettings(), after);
+}
+
+TEST_F(SettingsFileTest, StoredSheetsOptionsReachTheWindowAndAreWrittenBackUnchanged) {
+  const std::string before =
+      std::string(kDefaultParameterSections) +
+      "[Sheets]\nPerSheet=4\nFontSize=14\nAnswerBlanks=0\nNameLine=0\nCutLines=0\n"
+      "MarkingTable=0\nLandscape=1\nTitleLine=0\nDateLine=1\nScoreBox=0\nQrCode=0\nPaper=1\n"
+      "Class=0\n";
+  SheetOptions stored;  // each but the class other than its default
+  stored.cardsPerSheet = 4;
+  stored.fontSize = 14;
+  stored.answerBlanks = false;
+  stored.nameLine = false;
+  stored.cutLines = false;
+  stored.markingTable = false;
+  stored.landscape = true;
+  stored.titleLine = false;
+  stored.dateLine = true;
+  stored.scoreBox = false;
+  stored.qrCode = false;
+  stored.paper = Paper::Letter;
+  WriteSettings(before);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    window_.reset();
+    EXPECT_EQ(Window().CurrentSheetOptions(), stored);
+    Window().close();
+    EXPECT_EQ(ReadSettings(), before);
+  }
+}
+
+TEST_F(SettingsFileTest, SheetsOptionsThatAreNoChoicesGiveWayToTheDefaults) {
+  WriteSettings("[Sheets]\nPerSheet=5\nFontSize=13\nPaper=2\nLandscape=1\n");
+  SheetOptions expected;
+  expected.landscape = true;  // the one valid value of the section stays
+  EXPECT_EQ(Window().CurrentSheetOptions(), expected);
+  Window().close();
+  const IniText ini(ReadSettings());
+  EXPECT_EQ(ini.ReadInteger("Sheets", "PerSheet", 77), 6);
+  EXPECT_EQ(ini.ReadInteger("Sheets", "FontSize", 77), 0);
+  EXPECT_EQ(ini.ReadInteger("Sheets", "Paper", 77), 0);
+  EXPECT_EQ(ini.ReadInteger("Sheets", "Landscape", 77), 1);
+}
+
+// The marking window writes its own key into the same file while this window is open.
+TEST_F(SettingsFileTest, AKeyWrittenWhileTheWindowIsOpenSurvivesTheClose) {
+  WriteSettings("[MaxNumber]\nMNumber=3\n");
+  TForm1& w = Window();
+  WriteWrongOnly(SettingsPath(), true);
+  w.SpinEdit1->setText(QStringLiteral("12"));
+  w.close();
+  EXPECT_TRUE(ReadWrongOnly(SettingsPath()));
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()), (Parameters{3, 12, 1, 1}));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteNamesTheFileLeavesItIntactAndTheWindowCloses) {
@@ -172,6 +288,9 @@
                                       "\": нет прав доступа"}));
   EXPECT_EQ(ReadSettings(), before);
   EXPECT_FALSE(w.isVisible());
+  // The next start has the settings of the file, not the 9 that was not saved.
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()), (Parameters{4, 1, 1, 1}));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNotReplacedByTheFourKeys) {
@@ -229,6 +348,19 @@
   EXPECT_EQ(errors_, said);
   EXPECT_TRUE(ReadSettings() == before);  // 4 MiB: no printing
   EXPECT_FALSE(w.isVisible());
+  // The next start says it again.
+  window_.reset();
+  Window().close();
+  const std::vector<std::string> saidTwice{said[0], said[0]};
+  EXPECT_EQ(errors_, saidTwice);
+  // Once the file can be read, it is used and written as any other.
+  WriteSettings(keys);
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()), (Parameters{3, 1, 1, 1}));
+  Window().SpinEdit1->setText(QStringLiteral("9"));
+  Window().close();
+  EXPECT_EQ(IniText(ReadSettings()).ReadInteger("BegNumber", "BNumber", 0), 9);
+  EXPECT_EQ(errors_, saidTwice);
 }
 
 class SettingsFaultOnClose : public WindowTest,
@@ -251,6 +383,11 @@
             (std::vector<std::string>{testing::WriteFailure(folder.Target(), GetParam().reason)}));
   EXPECT_EQ(testing::FilesUnder(folder.Root()), before);
   EXPECT_FALSE(w.isVisible());
+  // The next start has what the file still holds; a folder in its place holds no settings.
+  Parameters kept;
+  if (GetParam().fault != testing::FileFault::TargetIsAFolder) kept.MaxNumberIndex = 3;
+  window_.reset();
+  EXPECT_EQ(ShownBy(Window()), kept);
 }
 
 // A vanished folder is made again, as on a first start (settings_file_test).
